Text that contains a line break comes out wrong when the drawer places it through `drawLineText`. The whole text goes to the canvas as one line, and text layout leaves control characters out, so the last word of one line runs straight into the first word of the next. `Drawer::widthOfString` measures the same run-together line. We want such text set as separate lines, one below another, with the first line where it stands today. The measured width should be that of the widest line. Text without a line feed must draw and measure as it does now.

`drawLineText` makes a single `canvas.drawText` call for whatever text it gets, with the baseline at `y + drawn->descent()`. The canvas lays text out with `Font::layoutText` by default, and that function documents that control characters are left out and take no room. A line feed therefore disappears without leaving even a space. `Drawer::widthOfString` has the matching problem, because it hands the whole text to `tessarel::widthOfString`, which gives the advance on one line. Without a measured font it uses `estimatedTextWidth`, which counts half the point size for every byte, including the line feed.

Take "Violin\nsolo" at y = 100 in a font with a descent of 2 and a line height of 12. At present it is drawn as "Violinsolo" with its baseline at 102. With the new lines, "Violin" is drawn with its baseline at 102 and "solo" with its baseline at 90. For the estimated width at point size 10, the present result is 11 bytes times 5, which is 55. The new result is the larger of 30 for "Violin" and 20 for "solo", so 30.

I want drawing and measuring to agree on what a line is, so both go through one small helper, `forEachLine`, which visits the pieces between line feeds from the top. It takes a callback rather than returning a vector, because almost all labels are probably a single line, and drawing or measuring one should not need an allocation just to find that out. The pieces are views into the caller's text, which outlives the loop in both functions.

`sizeOfString` in the string metrics already splits at line feeds and reports the widest line, so I could take its width when measuring. It needs a `Font`, however, so the estimate would still need its own splitting, and drawing needs the pieces themselves rather than a size. One helper serves all three uses. For the distance between lines I take `defaultLineHeightForFont`, the same height that `sizeOfString` counts per line, so a caller that reserves room with that function gets a block that matches what is drawn.

The anchor needs a decision. I could put the last line at (x, y) and stack the others above it, so that the point becomes the lower left corner of the whole block. That would move the first line up whenever a text gains a second one. I keep the first line at (x, y) and let the others go below, which leaves the existing meaning of the point intact for the first line. The comment at the baseline calculation has to say this, since it speaks of only one line today.

Windows line breaks need a little care. A carriage return directly before a line feed belongs to the break, so the helper drops it. A real font would leave it out anyway, but the estimate counts bytes and would make the line half an em too wide. A carriage return on its own is not treated as a break and stays in the text as before. An empty line between two line feeds still takes a line height, and a trailing line feed adds an empty last line that shows nothing.

Text without a line feed reaches the callback exactly once and unchanged, and this includes the empty text. It therefore produces the same `drawText` call at the same origin, within the same saved state and fill colour, and the same width. That matters for callers such as the quick score, which measures its title with `widthOfString`, and for any recorded drawings that tests compare.

A test should draw a two-line text and expect two `drawText` calls, the second lower by `defaultLineHeightForFont`, both inside one save and restore. It should check that the width of that text equals the width of its longer line, both with a font and with the estimate. One case with "\r\n" should match the "\n" case, and a single-line text and an empty one should pin down that nothing changes for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/MusicFonts.h"
@@ -56,6 +57,23 @@
             ascii += character;
     }
     return ascii;
+}
+
+// Calls `visit` with each line of the text from the top: the pieces between line
+// feeds, without the carriage return of a "\r\n" break. A text without a line feed
+// is one line, the empty text too.
+template <typename Visit> void forEachLine(std::string_view text, Visit visit)
+{
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    visit(text);
 }
 
 std::string utf8From(std::u16string_view characters)
@@ -225,9 +243,15 @@
 
 float Drawer::widthOfString(std::string_view text, const DrawerFont& font)
 {
-    if (const std::optional<Font>& measured = font.textFont())
-        return tessarel::widthOfString(*measured, text);
-    return estimatedTextWidth(text, font.pointSize());
+    // The widest line counts, as drawLineText sets the lines one below another.
+    const std::optional<Font>& measured = font.textFont();
+    float widest = 0.0F;
+    forEachLine(text, [&](std::string_view line) {
+        const float width
+            = measured ? tessarel::widthOfString(*measured, line) : estimatedTextWidth(line, font.pointSize());
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 void Drawer::placeColouredCharAt(
@@ -311,8 +335,14 @@
     noteStandIn(canvas, font, *drawn);
     canvas.saveState();
     canvas.setFillColor(color);
-    // (x, y) is the lower left corner of the line, its descent below the baseline.
-    canvas.drawText(text, *drawn, { x, y + drawn->descent() });
+    // (x, y) is the lower left corner of the first line, its descent below the
+    // baseline; any further lines follow below it, one line height apart.
+    double baseline = y + drawn->descent();
+    const double lineHeight = defaultLineHeightForFont(*drawn);
+    forEachLine(text, [&](std::string_view line) {
+        canvas.drawText(line, *drawn, { x, baseline });
+        baseline -= lineHeight;
+    });
     canvas.restoreState();
 }
 
